The processing page can show things that do not belong to the current run.

- Messages or a completion that the Worker queued before Back was pressed still arrive afterwards.
- A new run can begin with the old message, the old remaining time or a pressed Pause.
- Pausing leaves the remaining time on the status line until the next report.
- Before the first message, the line starts with a stray comma or dash.

The page should drop reports of an abandoned run and start each run clean. It should already be cleared when it announces the stop, follow Pause at once, and put separators only between parts.

The status line is built from m_message, the progress bar's value and m_eta, and it is only as correct as those three and the Pause action. Several paths leave one of them out of step with the run on the page. These are small faults with one effect: the user reads something that is not true of the present run. I therefore treat them together.

The most serious one is in stopping. The comment in stop() promises that nothing of the abandoned run reaches the page, "no late finished()" included, and detachWorker() relies on disconnect() for that. The Worker's signals arrive over Qt::QueuedConnection, though. disconnect() prevents new deliveries, but it does not recall calls that are already posted to the page. If the Worker has posted message(QString) just before Back is handled, setMessage() still runs after resetPage() and fills m_message again. A posted finished() would likewise run its slot after the user has gone back.

The start of a run does not repair this. start() sets the progress bar to 0 and clears the pie, but it leaves m_message, m_eta, the label and the Pause action as they are. Suppose the late message was "Reading files" and the new run first reports progress 5. The present code then shows "Reading files, 5% Complete", although the new run never sent that message. If start() replaces a paused run, Pause also stays checked while the new Worker is not paused at all.

For the queued calls I remove the page's pending QEvent::MetaCall events in detachWorker(), right after the disconnect. The order matters: once the connection is gone, the Worker can post nothing more through it, so the removal is final. The obvious alternative is to check sender() in each slot. That cannot work, because sender() is null both for a call whose connection is gone and for a plain direct call. The screenshot tool calls setEta(300) directly, and such calls must keep working.

The removal is broader than the Worker's own signals, since it drops any queued call to the page, such as a status change posted from another thread. I accept that. stop() and start() both clear the pie right afterwards, so a pending redraw from the old run would be unwanted anyway. The delayed start is not affected, because m_startTimer runs on a timer event and not on a MetaCall event. Events of the child widgets also stay, because the removal names the page alone as receiver.

In start() I call resetPage() directly after endWorker() and before the factory makes the new Worker. The position is deliberate. Further down, m_worker and m_running already describe the new run, and unchecking Pause there could send it a resume() it never needed. Placed early, the reset also covers the case where the factory returns null, so the page does not keep showing a run that has ended. The separate clearing of the bar and the pie later in start() is then redundant and goes away.

In stop() the page is cleared only after stopped() is emitted. A listener therefore still finds the old text, and a run started directly from that signal would have its page wiped. I clear first and emit afterwards. The QSignalBlocker around Pause is then unnecessary: detachWorker() has already set m_running to false, and togglePause() should pass nothing on in that state, which is worth confirming with a test.

Pausing needs its own repair. rebuildStatus() leaves out m_eta while Pause is checked, but showPauseState() changes only the icon and the text of the action. With "Scanning", 40 percent and "5 minutes", the line keeps reading "Scanning, 40% Complete - 5 minutes" after Pause is pressed, until some other report rebuilds it. With rebuildStatus() called from showPauseState(), it becomes "Scanning, 40% Complete" at once, and the remaining time returns on Resume. resetPage() then has to empty the message, the remaining time and the bar before it touches Pause, so that the rebuilt line comes out empty and the label needs no separate clear().

Clearing the message at each start makes the separators matter more. With an empty m_message and progress 40, the present code gives ", 40% Complete", and with progress 0 and a remaining time it gives " - 5 minutes". A small lambda that adds the separator only when text is not empty gives "40% Complete" and "5 minutes". Lines that begin with a message come out exactly as before.

A test should post a message and finished() from a fake Worker, call stop() before the event loop runs, and then check that statusText() stays empty and that the page's finished() is not emitted. A second test should call start() over a paused run with a message and expect an empty line and an unchecked Pause. Two shorter ones should toggle Pause with no further report, and set progress without a message.

@@ -18,7 +18,6 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
-#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QThread>
@@ -108,6 +107,9 @@
     m_pauseAction->setIcon(
         iconByName(paused ? QStringLiteral("play") : QStringLiteral("media-playback-pause")));
     m_pauseAction->setText(paused ? tr("Resume") : tr("Pause"));
+    // The status line leaves out the remaining time while paused. It is not left to the
+    // Worker's next report, which may be long in coming.
+    rebuildStatus();
 }
 
 WorkerView::~WorkerView()
@@ -148,6 +150,9 @@
         return;
     }
     endWorker();
+    // The new run begins on a clean page, whatever the last one left there. Done while no
+    // run is going, so that unchecking Pause sends no resume() to the new Worker.
+    resetPage();
     QObject *worker = workerFactory()();
     if (!worker) {
         return;
@@ -160,8 +165,6 @@
     connect(worker, SIGNAL(error(QString)), this, SLOT(handleError(QString)), Qt::QueuedConnection);
     connect(worker, SIGNAL(message(QString)), this, SLOT(setMessage(QString)), Qt::QueuedConnection);
 
-    m_progressBar->setValue(0);
-    m_pie->clearValues();
     QTimer::singleShot(0, worker, SLOT(start()));
 
     const StepsState steps = Core::instance()->stepsState();
@@ -192,20 +195,21 @@
         QTimer::singleShot(0, m_worker.data(), SLOT(stop()));
     }
     // Nothing of the abandoned run may reach the page or the next run: no late
-    // finished(), and no resume() scheduled by unchecking Pause.
+    // finished(), and no resume() scheduled by unchecking Pause, which togglePause()
+    // passes on only while a run is going.
     detachWorker();
-    {
-        const QSignalBlocker blocker(m_pauseAction);
-        m_pauseAction->setChecked(false);
-    }
+    // Before stopped(), so that a run started in answer to it keeps its page.
+    resetPage();
     emit stopped();
-    resetPage();
 }
 
 void WorkerView::detachWorker()
 {
     if (m_worker) {
         disconnect(m_worker.data(), nullptr, this, nullptr);
+        // The connections are queued, and disconnect() does not recall the calls already
+        // posted: without this they would still arrive, finished() among them.
+        QApplication::removePostedEvents(this, QEvent::MetaCall);
     }
     m_running = false;
 }
@@ -220,12 +224,12 @@
 
 void WorkerView::resetPage()
 {
+    // Emptied first: showPauseState() rebuilds the status line from these.
+    m_message.clear();
+    m_eta.clear();
+    m_progressBar->setValue(0);
     m_pauseAction->setChecked(false);
     showPauseState();
-    m_progressBar->setValue(0);
-    m_statusLabel->clear();
-    m_message.clear();
-    m_eta.clear();
     m_pie->clearValues();
 }
 
@@ -275,12 +279,19 @@
 void WorkerView::rebuildStatus()
 {
     QString text = m_message;
+    // A separator stands only between two parts: progress may come before any message.
+    const auto append = [&text](const QString &separator, const QString &part) {
+        if (!text.isEmpty()) {
+            text += separator;
+        }
+        text += part;
+    };
     if (m_progressBar->value() > 0) {
-        text += QStringLiteral(", ") + tr("%1% Complete").arg(m_progressBar->value());
+        append(QStringLiteral(", "), tr("%1% Complete").arg(m_progressBar->value()));
     }
     // The page's own Pause state, so that nothing is read across into the Worker thread.
     if (!m_eta.isEmpty() && !m_pauseAction->isChecked()) {
-        text += QStringLiteral(" - ") + m_eta;
+        append(QStringLiteral(" - "), m_eta);
     }
     m_statusLabel->setText(text);
 }
